When a failure report line contains an ASCII control character such as NUL or escape, the raw byte goes into the error log. It is then invisible in an editor, or the file looks binary. Show such characters in report lines as readable hex codes, and leave tabs and line breaks as they are.

The loop that copies a report line treats line breaks specially, and its final branch appends any other character unchanged. NUL, escape or backspace inside an exception message therefore lands in the record as a raw byte. A person reading the log cannot tell that the byte is there, and some editors and search tools treat a file with a NUL in it as binary. The Windows hook passes the whole record through ToAnsi before AppendToLog, and that conversion probably does nothing to make such bytes readable.

I want the character to stay recognisable, because it is often the clue to what went wrong, for example a buffer read past its text. Dropping it, or replacing it with a question mark, would hide which byte it was. A backslash, an x and two uppercase hex digits is a notation every C++ programmer knows. I do not escape backslashes themselves, since Windows paths are common in messages and should stay easy to copy. The price is that a message which literally contains the text \x1B looks the same as an escaped byte, which is acceptable in a log meant for people.

The check covers bytes below 0x20 except tab, and also 0x7F. It must compare as unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. The new branch belongs after the line break handling, so a line feed still becomes CR LF. I take it that a carriage return is also caught before that point, and a test should confirm it.

With the present lines, a message made of "bad", the byte 0x1B and "[0m" keeps the raw escape byte; with the new lines it reads bad\x1B[0m. A NUL between "a" and "b" becomes a\x00b, provided the input string is built with an explicit length. Tests should pin down both results, 0x7F, an unchanged tab, and an unchanged two-byte character such as C3 A4.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Tab is left alone, as it is ordinary text in a message. The comparison is unsigned so that
+// the bytes of a UTF-8 sequence do not count as control characters.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Writes the byte as a visible hex code, such as \x1B for the escape character.
+void AppendHexCode(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // A report line must stay one line in the file: a message with its own line breaks (an
 // exception's what() may have them) would otherwise end in a bare LF or break the layout.
@@ -20,6 +36,8 @@
             out += kLineBreak;
         } else if (c == '\n') {
             out += kLineBreak;
+        } else if (IsControlCharacter(c)) {
+            AppendHexCode(out, c);
         } else {
             out += c;
         }
